When more is still to be consumed than was planned, the share required for the item comes from whichever bill-of-material line is found first, even one that has expired or not yet started. Use the line in effect on the transaction's date, so that the remaining need carries the right share.

The lookup over the block's lines calls Next() once, answers DEFAULT_PCT_REQUIRED when there is no line, and otherwise returns GetPctRequired() of that first line. A BRBOMItem also has a period of effectivity, given by GetEffecStartDate() and GetEffecEndDate(), where 0 means no start or no end. Nothing here looks at it, so when an item has one line for an old period and another for the current one, the answer depends on the order in which the rows arrive. The value probably ends up in PctRequired of the forecast for the remaining quantity, where a wrong share would mislead whoever plans with it.

I test the period in memory while stepping through the lines. Putting it into the DBCondition would need an OR with the open value for each end of the period, and it would lose the lines that I still want as a fallback. The date to test is GetTransactionDate(), because the share belongs to this consumption and not to the moment of posting.

If no line is in effect, I keep the share of the first line, which is the present answer; switching to 100 there would change results that nobody asked to change. A block without a matching line still gives 100. Both ends of the period count as inside it. If two periods overlap or share an end, the first effective line found wins. Whether the end date is meant to be inclusive elsewhere in the program still has to be checked.

Take a first line with share 40, no start and an end of 1000, and a second with share 60, a start of 1001 and no end. For a transaction dated 2000 the present code returns 40, and the new code returns 60. For one dated 500 both return 40. A test should pin down these two cases, a date equal to an end of the period, and the fallback when every line has expired.

@@ -27,6 +27,15 @@
 bool IsAboveZero(double prmQty)
 {
     return MCDouble::IsGreater(prmQty, 0.0);
+}
+
+// Whether the line's period of effectivity holds the date, both ends
+// included; an end of the period that is 0 is open.
+bool IsEffectiveOn(const BRBOMItem& prmLine, std::time_t prmDate)
+{
+    const std::time_t theStart = prmLine.GetEffecStartDate();
+    const std::time_t theEnd = prmLine.GetEffecEndDate();
+    return (theStart == 0 || theStart <= prmDate) && (theEnd == 0 || prmDate <= theEnd);
 }
 
 // The forecast that a realized type consumes, and the forecast that a
@@ -265,7 +274,15 @@
         DBCondition("M_BOMITEM.OPERATIONBLOCKID").EqualID(CountedMOStep().Record().OperationBlockID));
     if (!theLines.Next())
         return DEFAULT_PCT_REQUIRED;
-    return (*theLines)->GetPctRequired();
+    // The line in effect on the transaction's date counts; without one, the
+    // first line found.
+    const std::int32_t theFirstPct = (*theLines)->GetPctRequired();
+    do {
+        const MCEnvelope<BRBOMItem> theLineE = *theLines;
+        if (IsEffectiveOn(*theLineE.GetPtr(), GetTransactionDate()))
+            return theLineE->GetPctRequired();
+    } while (theLines.Next());
+    return theFirstPct;
 }
 
 // Changes of an existing forecast.
